Activations and object changes are queued, and the instance commands disagree about queued instances. Counting by object already includes them. Counting all, nearest and furthest, and destroying or changing by position overlook an instance reactivated this step. Nearest and furthest also go by the object an instance had before a queued change. Scripts therefore get a count and a search that contradict each other within one step. Let all of these commands take live instances with a queued activation or object change into account at once. Counting an object should count an instance with both queued only once.

The engine defers two kinds of work here. An activation queues the move between the room's lists, and an object change queues the move between the objects' lists. Until the frame loop empties those queues, the active list and an object's recursive list lag behind what the instances already say about themselves. CountedInstances knows this, because it reads g_Pending.objectChange and g_Pending.activation besides the recursive list. The other operations do not.

Extreme, which answers nearest and furthest, walks g_RunRoom->active for kTargetAll and the plain recursive list for an object. Instance_Number walks only the active list for kTargetAll. Command_PositionDestroy and Command_PositionChange also see the active list and nothing else. An instance reactivated in this step still carries kInstInDeactivatedList and is still chained in the deactivated list, so these walks pass it by.

Deactivation does not suffer from the same delay. IsLive reads the flags, so a deactivated instance drops out of Extreme and Instance_Number at once, even while it still stands in the active list. Only the way back is late, and that asymmetry is hard to justify to someone who writes a script that activates a region and then asks for the nearest instance in it.

The object side can be shown with numbers. Suppose p has object 2 and stands at (30, 40), while q stands at (3, 4) and has just been changed into object 2. Asked for the nearest instance of object 2 to (0, 0), Extreme meets only p in the recursive list, with a squared distance of 2500, and returns it. Yet Instance_Number(2) returns 2, because CountedInstances finds q in the objectChange queue. Once the search reads the same queue, q wins with a squared distance of 25.

The reverse case is worse. If p is the only instance of object 2 and has just been changed into an unrelated object, Instance_Number(2) gives 0, while the nearest search still hands out p as an instance of object 2. Skipping records with kInstObjectChangeQueued in the recursive list, and judging them by their object field in the queue, makes both answers agree.

The rule for an object therefore already exists, and the search should share it rather than get a second copy. I turn CountedInstances into a walk, ForEachOfObject, that calls a function for each instance. Extreme passes its consider lambda and Instance_Number passes a counter. This also avoids filling a vector only to read it once, but the main gain is that counting and finding can no longer drift apart.

For the whole room I want the matching walk, ForEachInRoom: the active list first, then the queued activations. The test for a queued instance is that it carries kInstInDeactivatedList and is live. The activation queue also holds deactivations, and IsLive rejects those. An instance that was deactivated and reactivated within one step never left the active list, so it lacks the list flag and is not visited a second time.

With three live instances in the active list and a fourth reactivated this step, Instance_Number(kTargetAll) gives 3 today and gives 4 with the new walk. Nearest and furthest for kTargetAll get the fourth as a candidate in the same way. Applying the queue early from inside these commands would be an alternative, but that would relink room lists while an event phase may be walking them, which is exactly what the queue is there to prevent.

The position operations need more care than the queries, because they run events. The active walk already reads nextInRoom before acting, and I keep that in the shared walk. The activation queue is a std::vector, and a destroy or create event may activate something and make it grow, which would invalidate the iterators of a direct loop. I therefore walk a copy, taken once the active list is done. The copy is normally empty and then costs no allocation.

A copy can go stale, so the flags are tested when each instance's turn comes and not when the copy is made. If the destroy event of one reactivated instance destroys or deactivates the next one, that one is no longer live and is passed over. This relies on destroyed records staying allocated until the room releases them. The present loops probably depend on that too, since they hold next across the events, but it is worth checking in Command_Destroy.

Command_PositionChange brings up a further point. Once it can reach a reactivated instance, ChangeOne queues an object change for it, and the instance then stands in both queues. CountedInstances would add it from each of them, so an instance reactivated and changed into object 2 makes Instance_Number(2) report 2 for a single instance. A script that activates an instance and changes it itself can already get there. The activation part of the walk must skip records with kInstObjectChangeQueued, because the objectChange part has met them, and the count becomes 1.

Several things stay as they are. Extreme keeps its guard, so instance ids, negative targets other than kTargetAll and unknown objects still return null. Its comment speaks of a lookup further down that needs no null test, and that lookup moves into the walk, so the comment has to change. The comparison stays strict and the listed instances come before the queued ones, so on a tie the instance from the list keeps winning.

The builtins for counting, nearest, furthest and the position operations pass their arguments straight through, so no signature needs to change. The comment at the top of the first namespace describes the split between the active list, the recursive list and the pending lists, and it would become false. I rewrite it to say that the lists lag behind and that both walks read the queues.

Tests should pin down a reactivated instance for each operation before the queue is applied: counted under kTargetAll, returned as nearest and furthest, and hit by both position operations. One that is deactivated again must be absent from all of them. For objects, a queued change should make nearest follow the new object and drop the old one, a change between two children of one parent should count once for the parent, and an instance in both queues should count once.

@@ -15,9 +15,11 @@
 
 namespace {
 // Counts, finds, moves, destroys and changes instances, and steps between rooms. The position
-// operations walk the room's active list and act on what a precise point test hits, while finding
-// and counting by object use its recursive list. Object changes are queued rather than done on the
-// spot, so counting also consults the pending lists, and both ways of changing an object meet in
+// operations act on what a precise point test hits. Object changes and activations are queued
+// rather than done on the spot, so the room's active list and an object's recursive list lag
+// behind the instances until the frame loop empties the queues. Whatever asks here for all
+// instances, for an object's or for those at a point therefore goes through ForEachInRoom or
+// ForEachOfObject, which read the pending lists as well. Both ways of changing an object meet in
 // ChangeOne.
 bool ChainHas(const CObject* o, int index) { return o && (o->index == index || o->IsChildOf(index)); }
 
@@ -25,10 +27,50 @@
   return o && o->m_kind == OBJECT_KIND_INSTANCE ? static_cast<CInstance*>(o) : nullptr;
 }
 
+// Whether an activation brought i back while it still stands in the room's deactivated list. One
+// deactivated again since then is not live, and one that never left the active list lacks the
+// list flag, so a walk of the active list does not meet the same instance.
+bool IsReactivated(const CInstance* i) { return (i->flags & kInstInDeactivatedList) && i->IsLive(); }
+
+// Calls fn for the instances in the running room's active list, live or not, and then for the
+// live ones whose return to that list is still queued. fn may run events. There must be a room.
+template <typename F>
+void ForEachInRoom(F&& fn) {
+  for (CInstance* i = g_RunRoom->active.head; i;) {
+    // Read before fn, which may take i out of the list.
+    CInstance* next = i->nextInRoom;
+    fn(i);
+    i = next;
+  }
+  // A copy, because an event that activates something makes the queue grow. Each instance is
+  // tested when its turn comes: an event run before may have destroyed or deactivated it.
+  const std::vector<CInstance*> queued = g_Pending.activation;
+  for (CInstance* i : queued)
+    if (IsReactivated(i)) fn(i);
+}
+
+// Calls fn for the instances an object target stands for: its own and descendants' instances
+// without a queued object change, queued changes into it, and queued activations of it. The first
+// two may be not live, which is for fn to test. fn must not run events: the lists are walked as
+// they stand.
+template <typename F>
+void ForEachOfObject(int target, F&& fn) {
+  if (CObject* o = Object_FindByIndex(target))
+    for (CInstance* i : o->recursive)
+      if (!(i->flags & kInstObjectChangeQueued)) fn(i);
+  // An instance with a queued change was skipped above and is met here by its object field. If its
+  // old and new objects share the parent asked for, it is therefore met once, not twice.
+  for (CInstance* i : g_Pending.objectChange)
+    if (ChainHas(i->object, target)) fn(i);
+  // One that is queued for both was met just above.
+  for (CInstance* i : g_Pending.activation)
+    if (!(i->flags & kInstObjectChangeQueued) && IsReactivated(i) && ChainHas(i->object, target)) fn(i);
+}
+
 // Nearest or furthest: the first instance with the strictly best squared distance.
 CInstance* Extreme(float x, float y, int target, bool nearest) {
-  // Past this guard the target is either all or an existing object, so the lookup further down can
-  // be used without a null test.
+  // Past this guard the target is either all or an existing object. An unknown one is turned away
+  // here, before the pending lists are read for it.
   if (!g_RunRoom || target >= kInstanceIdBase || (target != kTargetAll && !Object_FindByIndex(target)) ||
       (target < 0 && target != kTargetAll))
     return nullptr;
@@ -44,28 +86,13 @@
       best = i;
     }
   };
+  // Listed instances come before queued ones, so on a tie the listed one is kept.
   if (target == kTargetAll) {
-    for (CInstance* i = g_RunRoom->active.head; i; i = i->nextInRoom) consider(i);
+    ForEachInRoom(consider);
   } else {
-    for (CInstance* i : Object_FindByIndex(target)->recursive) consider(i);
+    ForEachOfObject(target, consider);
   }
   return best;
-}
-
-// The instances an object target counts: its own and descendants' instances without a queued
-// object change, queued changes into it, and queued activations of it.
-std::vector<CInstance*> CountedInstances(int target) {
-  std::vector<CInstance*> out;
-  if (CObject* o = Object_FindByIndex(target))
-    for (CInstance* i : o->recursive)
-      if (!(i->flags & kInstObjectChangeQueued)) out.push_back(i);
-  // An instance with a queued change was skipped above and is counted here by its object field. If
-  // its old and new objects share the parent asked for, it therefore counts once, not twice.
-  for (CInstance* i : g_Pending.objectChange)
-    if (ChainHas(i->object, target)) out.push_back(i);
-  for (CInstance* i : g_Pending.activation)
-    if ((i->flags & kInstInDeactivatedList) && ChainHas(i->object, target)) out.push_back(i);
-  return out;
 }
 }  // namespace
 
@@ -75,15 +102,15 @@
     CInstance* i = Instance_FindById(target);
     return i && i->IsLive() ? 1 : 0;
   }
+  int n = 0;
+  const auto count = [&n](CInstance* i) { n += i->IsLive() ? 1 : 0; };
   if (target == kTargetAll) {
-    int n = 0;
-    for (CInstance* i = g_RunRoom->active.head; i; i = i->nextInRoom) n += i->IsLive() ? 1 : 0;
+    ForEachInRoom(count);
     return n;
   }
   // Other negative targets, kTargetNoone among them, name no instances.
   if (target < 0) return 0;
-  int n = 0;
-  for (CInstance* i : CountedInstances(target)) n += i->IsLive() ? 1 : 0;
+  ForEachOfObject(target, count);
   return n;
 }
 
@@ -111,12 +138,9 @@
 
 void Command_PositionDestroy(float x, float y) {
   if (!g_RunRoom) return;
-  for (CInstance* i = g_RunRoom->active.head; i;) {
-    // Read before Command_Destroy, which may take i out of the list.
-    CInstance* next = i->nextInRoom;
+  ForEachInRoom([&](CInstance* i) {
     if (i->CollisionPoint(x, y, true)) Command_Destroy(i);
-    i = next;
-  }
+  });
 }
 
 namespace {
@@ -159,12 +183,11 @@
     return;
   }
   if (!g_RunRoom) return;
-  for (CInstance* i = g_RunRoom->active.head; i;) {
-    // Read before ChangeOne, whose events may alter the list.
-    CInstance* next = i->nextInRoom;
+  // A reactivated instance that is hit stands in both queues afterwards; ForEachOfObject allows
+  // for that.
+  ForEachInRoom([&](CInstance* i) {
     if (i->CollisionPoint(x, y, true)) ChangeOne(i, objectIndex, performEvents);
-    i = next;
-  }
+  });
 }
 
 // Room_Next is asked only when the current room is not the last. At the last room the error is
